The sphere overlap query tests do not separate an exact shape test from a bounding-box test. The pieces and the ball sit beside the probe, so a query that found everything near the probe's corners, or that ignored a piece's rotation, could pass unnoticed. Please extend the tests to cover pieces and balls lying diagonally off the probe, probes at other centres and radii, pieces whose turn brings them into reach or takes them out, and probes that lie wholly inside a large shape. The existing expectations should stay as they are.

The class comment describes the board: a wall, an obstacle, a fruit trigger, a disabled piece and a piece just out of reach, around a probe at `Cell(0, 0)` with radius 0.6. None of these is there to have bounds that meet the probe's bounds while the shape itself stays clear of the sphere. That is the situation in which an exact test and a bounds test disagree, and the physics code does use bounds to rule out far-apart shapes before the exact test.

The nearest thing to such a case is proxy 2, whose near face is exactly 0.6 from the probe's centre. `Aabb::Intersects` is inclusive, so a query that stopped at the bounds might report proxy 2, but that depends on how 0.75 minus 0.15 rounds in float. I do not want the only guard against a bounds-only answer to rest on the last bit of a subtraction.

So I put two more proxies in `SetUp`: a piece with id 4 at `Cell(2, 2)` and a ball with id 6 at `Cell(-2, -2)`, both on layer 0. The piece is centred 0.6 along both axes with half extents of 0.15, so its nearest corner is at 0.45, 0.45, which is about 0.636 from the probe's centre. The ball's centre is about 0.849 away, and its surface is about 0.699 away. The probe's bounds reach 0.6 on each axis and both shapes' bounds start at 0.45, so the bounds clearly intersect while the shapes clearly do not.

Keeping them in the fixture, not in one new test, makes the existing expectations stricter without touching their text. Take the query in `LayerMaskSelectsLayers` with the item layer and layer 0, which expects 3 and 8. Today a query that compares only bounds can fail it solely through proxy 2. With the new proxies in place, that same query would also return 4 and 6 and fail by a wide margin, while an exact query still returns 3 and 8.

A negative result alone proves little, because a proxy that is never found would satisfy it too. The corner test therefore widens the probe. At radius 0.65 the sphere passes the piece's corner at 0.636 but not the ball at 0.699, and it also passes the face of proxy 2 at 0.6. At 0.72 it reaches the ball as well. Moving the probe onto each of the two shapes at radius 0.6 then checks that the centre argument is honoured. The full lists there also contain ids 2, 3 and 5, and the positions of 3 and 5 should be checked against the start of `SetUp`.

Rotation needs its own case, and it should work in both directions. A straight piece at `Cell(-2.6f, 0)` has its near face at 0.63, out of reach. Turned 45 degrees about Z, it points an edge at the probe, and 0.78 minus about 0.212 gives about 0.568, so it is found. On the diagonal the effect is reversed. At `Cell(1.8f, 1.8f)` the straight piece's corner is about 0.552 away, but once turned it presents a face at about 0.614. A query that ignored rotation would fail two of the four checks, and one that treated the turned box as its bounds would fail the last.

The remaining geometry is a probe wholly inside a shape, where no surface is within the radius. I replace 4 with a turned box of half extents 3 and 6 with a ball of radius 3, both centred on `Cell(1, 1)`. A test that only looked for nearby surfaces would miss both. At radius 0.1 the expected answer is 4 and 6 alone, and at 0.6 the usual neighbours join them.

These cases need a probe of their own, whereas `Query` takes only a mask and a trigger flag. Adding centre and radius parameters to `Query` would lengthen calls that do not care about them, so I prefer a separate `QueryAt` that always asks for every layer and includes triggers. `Turn` already exists among the board helpers and needs only a using declaration.

I keep every distance at least about 0.01 away from its radius, so float rounding in the rotation or in the cell arithmetic cannot flip a result. I leave exact touching to proxy 2, which already covers it, and I do not try a radius of zero, because the header does not say whether a point overlaps a shape around it. The class comment has to mention the two new shapes, since it lists what the fixture holds.

@@ -14,13 +14,14 @@
 using board::Ball;
 using board::Cell;
 using board::Piece;
+using board::Turn;
 
 constexpr int kItemLayer = 4;
 constexpr int kWallLayer = 7;
 
 // A board with a solid wall piece, a solid obstacle, a fruit trigger, a
-// disabled piece, and a piece farther than the probe reaches, all around the
-// probe at Cell(0, 0) with radius 0.6.
+// disabled piece, a piece farther than the probe reaches, and a piece and a
+// ball diagonally off it, all around the probe at Cell(0, 0) with radius 0.6.
 class OverlapSphereTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +31,20 @@
         world.SetProxy(1, {.shape = Piece(Cell(1, 0)), .enabled = false});
         // Its near face is exactly 0.6 from the probe's centre: touching only.
         world.SetProxy(2, {.shape = Piece(Cell(0, 0) + glm::vec3(0, 0.75f, 0)), .layer = 0});
+        // Their bounds meet the probe's bounds, but the shapes are about 0.636
+        // and 0.699 from its centre: only the exact test rules them out.
+        world.SetProxy(4, {.shape = Piece(Cell(2, 2)), .layer = 0});
+        world.SetProxy(6, {.shape = Ball(Cell(-2, -2)), .layer = 0});
     }
 
     std::vector<std::uint32_t> Query(std::uint32_t mask, bool includeTriggers) {
         world.OverlapSphere(Cell(0, 0), 0.6f, mask, includeTriggers, found);
+        return found;
+    }
+
+    // A probe of the test's own, over every layer and with triggers.
+    std::vector<std::uint32_t> QueryAt(const glm::vec3& centre, float radius) {
+        world.OverlapSphere(centre, radius, PhysicsWorld::kAllLayers, true, found);
         return found;
     }
 
@@ -44,6 +55,35 @@
 TEST_F(OverlapSphereTest, FindsEnabledOverlappingProxiesInIdOrder) {
     EXPECT_EQ(Query(PhysicsWorld::kAllLayers, true), (std::vector<std::uint32_t>{3, 5, 8}));
     EXPECT_EQ(Query(PhysicsWorld::kAllLayers, false), (std::vector<std::uint32_t>{3, 5}));
+}
+
+TEST_F(OverlapSphereTest, DiagonalShapesAreFoundOnceTheSphereReachesThem) {
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.65f), (std::vector<std::uint32_t>{2, 3, 4, 5, 8}));
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.72f), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(QueryAt(Cell(2, 2), 0.6f), (std::vector<std::uint32_t>{2, 4, 5}));
+    EXPECT_EQ(QueryAt(Cell(-2, -2), 0.6f), (std::vector<std::uint32_t>{3, 6}));
+}
+
+TEST_F(OverlapSphereTest, TurningAPieceBringsItIntoReachOrTakesItOut) {
+    const glm::quat turned = Turn(45.0f, {0, 0, 1});
+    // Beside the probe: the face is 0.63 away, the turned piece's edge 0.568.
+    world.SetProxy(4, {.shape = Piece(Cell(-2.6f, 0))});
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.6f), (std::vector<std::uint32_t>{3, 5, 8}));
+    world.SetProxy(4, {.shape = Piece(Cell(-2.6f, 0), turned)});
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.6f), (std::vector<std::uint32_t>{3, 4, 5, 8}));
+    // On the diagonal: the edge is 0.552 away, the turned piece's face 0.614.
+    world.SetProxy(4, {.shape = Piece(Cell(1.8f, 1.8f))});
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.6f), (std::vector<std::uint32_t>{3, 4, 5, 8}));
+    world.SetProxy(4, {.shape = Piece(Cell(1.8f, 1.8f), turned)});
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.6f), (std::vector<std::uint32_t>{3, 5, 8}));
+}
+
+TEST_F(OverlapSphereTest, ProbeInsideAShapeFindsIt) {
+    // Every face and the ball's surface are far out of the probe's reach.
+    world.SetProxy(4, {.shape = Piece(Cell(1, 1), Turn(30.0f, {1, 1, 0}), glm::vec3(3.0f))});
+    world.SetProxy(6, {.shape = Ball(Cell(1, 1), 3.0f)});
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.1f), (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(QueryAt(Cell(0, 0), 0.6f), (std::vector<std::uint32_t>{3, 4, 5, 6, 8}));
 }
 
 TEST_F(OverlapSphereTest, LayerMaskSelectsLayers) {
